The ribbon callbacks for the compose window each work out for themselves what kind of window they serve. The three visibility callbacks repeat the lookup and the template test, the merge button's label and supertip repeat the wizard condition, and both guarded clicks repeat the refusal. The rules that buttons exclude each other and that text and tip agree are therefore held only by matching copies and comments. Each of these decisions should be stated once, with the callbacks reading from it. Visibility, texts, message boxes, click behaviour and errors passed to Office must stay as they are.

Seven callbacks begin with the same line, which fetches the wrapper of the control's window through WrapperOf, and each of them then tests that wrapper for null in its own way. The visibility callbacks fold the null test into an && expression, the label and the supertip return an empty string, and the two clicks call MailNotSupportedMessage and leave. None of this is wrong today. The trouble is that the decisions behind it are never stated as such, so a reader has to compare function bodies to learn what the group does in a given window.

The visibility rule shows this best. cmdCorvane_GetVisible and cmdHelp_GetVisible both return wrapper && !IsTemplateBeingEdited(*wrapper), and cmdSaveTemplate_GetVisible returns the same expression without the negation. A comment has to explain that the third is the exact opposite of the other two for a wrapped window. If someone extends the template test in one callback and forgets another, a window could show Save Template next to the merge button, or none of the three, and the compiler would say nothing.

The merge button has the same weakness on a smaller scale. cmdCorvane_GetLabel and cmdCorvane_GetSupertip each look up the wrapper and each ask IsWizardWaitingOn, and again a comment promises that the two conditions match. In fact there are three outcomes here, namely no wrapped window, a wizard to run and a wizard to resume, but the code expresses them as an early return followed by a conditional expression, twice.

I want to name these outcomes. A WindowKind with the values NotWrapped, TemplateEdit and Ordinary covers visibility, and a MergeOffer with None, Run and Resume covers the merge button's texts. One function computes each of them from the control, and the callbacks compare or switch on the result. The exclusivity of the buttons then follows from the type, because a single value cannot be both TemplateEdit and Ordinary. I choose Ordinary rather than a name with mail in it because wrappers are also made for post windows, and a post window without the template marker belongs in that group too.

A single state object that answers everything at once would look tidier, but I decide against it. It would have to run the template test for the label and the supertip as well, and that test reads the window item, which can raise error 91 when the wrapper no longer holds an Inspector. The label callback makes no template test at present, so a combined state would add a read, and possibly a failure, that has nothing to do with the text. Two small classifications keep each callback asking only the questions it asks now.

For the same reason I do not let one function return the label and the tip together. Building both would load the resource string through MergeButtonBaseLabel every time Office asks only for the tip and the offer is Run. With MergeOffer the condition is shared while each callback still builds only its own text. Office still calls the two separately, so the condition is evaluated once per call, as it is now. What becomes common is the rule, not a stored answer, and a redraw is still needed after the wizard's state changes. The comment about RibbonsInvalidate therefore remains true and moves to the function that makes the decision.

The clicks share a different step: find the wrapper, or tell the user that the window is not supported. I put this into WrapperForClick, which takes the MailNotSupported value to report and returns the wrapper or nullptr. cmdCorvane_Click needs the wrapper afterwards, because it starts the merge on that window's item. cmdSaveTemplate_Click uses it only as a gate, since TemplateSave takes no window, and I keep a comment that says so. cmdHelp_Click makes no lookup and has no reason to gain one.

Error behaviour needs care, because the callbacks handle no errors and rely on Office keeping the control as it was. WindowKindOf must not catch anything, so the error 91 that WrapperWindowItem can raise still passes through all three visibility callbacks. The null test also has to come before the wrapper is dereferenced, which the early return guarantees. I keep both points as comments beside the code they concern, since they would otherwise be lost together with IsTemplateBeingEdited.

Take a control whose window has no wrapper. At present wrapper is null, so all three visibility callbacks return false, the label and the supertip are empty, and a click on the merge button shows the box for MailNotSupported::Sending. With the new code WindowKindOf gives NotWrapped, which equals neither Ordinary nor TemplateEdit, so visibility is again false three times. MergeOfferOf gives None, which leads to the empty strings, and WrapperForClick shows the same box before it returns nullptr.

Now take a wrapped window whose item carries the template marker while no wizard waits on it. Today the merge and Help buttons get false and Save Template gets true, and the label, if asked for, is what MergeButtonBaseLabel returns. With the new code the kind is TemplateEdit, which gives the same three answers, and the offer is Run, which gives the same label. If the wizard waits on the window's item instead, the offer is Resume, so the label is kResumeLabel and the supertip is the resume text, as before.

The switch in the label callback names all three values and has no default case, so a compiler with the usual warnings can point at it if a fourth value is ever added. The final return of an empty string serves None and keeps every path returning a value. The supertip callback tests for None first and then picks one of two texts, because its two remaining cases fit in one expression. The new types and functions sit in the unnamed namespace, so the declared callbacks keep their signatures and nothing else in the program has to change.

Tests should pin down the outcomes rather than the helpers. For an unwrapped window, a template window and an ordinary window, they should check all three visibility answers together, since the combination is what matters to the user. The label and the supertip are worth checking as a pair, both with and without a waiting wizard. A wrapper without an Inspector should still let error 91 out of each visibility callback, and each guarded click on an unwrapped window should show its own message once and start nothing.

@@ -22,10 +22,41 @@
   return FindOutlookInspector(RibbonControlContext(control));
 }
 
-bool IsTemplateBeingEdited(const clsInspWrap& wrapper) {
+// The windows that the visibility of the group's buttons tells apart.
+enum class WindowKind { NotWrapped, TemplateEdit, Ordinary };
+
+// The one test behind the visibility callbacks.
+WindowKind WindowKindOf(const com::ObjectPtr& control) {
+  clsInspWrapPtr wrapper = WrapperOf(control);
+  // This test must stay first, since the wrapper is dereferenced after it.
+  if (!wrapper)
+    return WindowKind::NotWrapped;
   // WrapperWindowItem raises error 91 when the wrapper no longer holds an Inspector, and that
   // error passes through the visibility callbacks to Office.
-  return common::IsTemplateEditItem(WrapperWindowItem(wrapper));
+  return common::IsTemplateEditItem(WrapperWindowItem(*wrapper)) ? WindowKind::TemplateEdit
+                                                                 : WindowKind::Ordinary;
+}
+
+// What the merge button offers in a window; None when the window is not wrapped.
+enum class MergeOffer { None, Run, Resume };
+
+// The one test behind the merge button's label and supertip. The answer changes with the wizard's
+// state but is only asked again after a redraw, so code that changes that state has to call
+// RibbonsInvalidate.
+MergeOffer MergeOfferOf(const com::ObjectPtr& control) {
+  clsInspWrapPtr wrapper = WrapperOf(control);
+  if (!wrapper)
+    return MergeOffer::None;
+  return IsWizardWaitingOn(*wrapper) ? MergeOffer::Resume : MergeOffer::Run;
+}
+
+// The wrapper of the clicked window, or nullptr after the user was told that `what` is not
+// supported there.
+clsInspWrapPtr WrapperForClick(const com::ObjectPtr& control, MailNotSupported what) {
+  clsInspWrapPtr wrapper = WrapperOf(control);
+  if (!wrapper)
+    MailNotSupportedMessage(what);
+  return wrapper;
 }
 
 }  // namespace
@@ -48,38 +79,36 @@
 }
 
 bool cmdCorvane_GetVisible(const com::ObjectPtr& control) {
-  clsInspWrapPtr wrapper = WrapperOf(control);
-  return wrapper && !IsTemplateBeingEdited(*wrapper);
+  return WindowKindOf(control) == WindowKind::Ordinary;
 }
 
 bool cmdSaveTemplate_GetVisible(const com::ObjectPtr& control) {
-  clsInspWrapPtr wrapper = WrapperOf(control);
-  // The exact opposite of the test for the merge and Help buttons, so a wrapped window shows
-  // either Save Template or those two. The null test must stay first, since the wrapper is
-  // dereferenced after it.
-  return wrapper && IsTemplateBeingEdited(*wrapper);
+  // A window has one kind, so a wrapped one shows either Save Template or the merge and Help
+  // buttons.
+  return WindowKindOf(control) == WindowKind::TemplateEdit;
 }
 
 bool cmdHelp_GetVisible(const com::ObjectPtr& control) {
-  clsInspWrapPtr wrapper = WrapperOf(control);
-  return wrapper && !IsTemplateBeingEdited(*wrapper);
+  return WindowKindOf(control) == WindowKind::Ordinary;
 }
 
 std::string cmdCorvane_GetLabel(const com::ObjectPtr& control) {
-  clsInspWrapPtr wrapper = WrapperOf(control);
-  if (!wrapper)
-    return "";
-  // The answer changes with the wizard's state but is only asked again after a redraw, so code
-  // that changes that state has to call RibbonsInvalidate.
-  return IsWizardWaitingOn(*wrapper) ? kResumeLabel : MergeButtonBaseLabel();
+  switch (MergeOfferOf(control)) {
+    case MergeOffer::Resume:
+      return kResumeLabel;
+    case MergeOffer::Run:
+      return MergeButtonBaseLabel();
+    case MergeOffer::None:
+      break;
+  }
+  return "";
 }
 
 std::string cmdCorvane_GetSupertip(const com::ObjectPtr& control) {
-  clsInspWrapPtr wrapper = WrapperOf(control);
-  if (!wrapper)
+  const MergeOffer offer = MergeOfferOf(control);
+  if (offer == MergeOffer::None)
     return "";
-  // Uses the same condition as the label, which keeps the button's text and its tip in step.
-  return IsWizardWaitingOn(*wrapper) ? "Resume Corvane Wizard"
+  return offer == MergeOffer::Resume ? "Resume Corvane Wizard"
                                      : "Run " + common::AppTitle() + " Wizard";
 }
 
@@ -92,23 +121,17 @@
 }
 
 void cmdCorvane_Click(const com::ObjectPtr& control) {
-  clsInspWrapPtr wrapper = WrapperOf(control);
-  if (!wrapper) {
-    MailNotSupportedMessage(MailNotSupported::Sending);
+  clsInspWrapPtr wrapper = WrapperForClick(control, MailNotSupported::Sending);
+  if (!wrapper)
     return;
-  }
   // The wizard is started on the item of the clicked window, not on whichever window is active.
   common::MergeStartFromInspector(WrapperWindowItem(*wrapper));
 }
 
 void cmdSaveTemplate_Click(const com::ObjectPtr& control) {
-  clsInspWrapPtr wrapper = WrapperOf(control);
-  if (!wrapper) {
-    MailNotSupportedMessage(MailNotSupported::SavingTemplates);
-    return;
-  }
-  // TemplateSave is given no window; the wrapper lookup above serves only as a gate.
-  savedata::TemplateSave();
+  // TemplateSave is given no window; the wrapper lookup serves only as a gate.
+  if (WrapperForClick(control, MailNotSupported::SavingTemplates))
+    savedata::TemplateSave();
 }
 
 void cmdHelp_Click(const com::ObjectPtr&) {
